The three typed shorthands for reading a property by name only half convert between kinds. `readNumber` and `readReal` accept each other's kind, but a text such as "42" reads as 0 in both, and `readText` returns an empty text for a number or a real. A form that shows or checks a value must therefore know the property's kind first. Numbers and reals should read as text, and a text that is wholly a number should read as that number, whatever the locale. A value outside the range of the requested kind should read as 0.

The three shorthands differ in how much they accept. `readNumber` takes an `int32_t` as it is and cuts a `float` toward zero, and `readReal` takes a `float` as it is and widens an `int32_t`. Both fall through to `return 0` when the variant holds a `std::string`. `readText` is stricter still: its comment says that numbers are not converted, and it returns an empty text for anything but a `std::string`. The gap is therefore every pairing of a text with a numeric kind, in both directions.

This matters because an empty text or a 0 looks like a real answer. A form that wants to show `StockQuote` in a label gets "" from `readText` and has to know that the property is a real, call `readReal` and format the result itself. Going the other way, a text property that holds "42" gives 0 from `readNumber`, the same result as a stored 0. The shorthands exist so that a caller need not take the variant apart, and here they push that work back.

I want to do the conversion inside the shorthands and leave `read` alone, because `read` is where a caller learns the true kind of a value. The signatures can stay as they are, so nothing outside these functions has to be declared. Converting on the write side is another possibility, but `PropertyResult` has a `WrongType` answer for a text written to a number property, and callers may rely on that refusal. I keep to reading.

The choice of conversion routine needs care. `strtod` and `snprintf` follow the C locale of the process, and a Qt application on Unix normally takes that from the user's environment. Under a locale with a decimal comma, "2.75" would then stop at the point, and a quote would be printed with a comma. `QString::toDouble` and `QString::number` always use the C locale's format, and this class is already built on Qt, so I use those. `toDouble` also rejects a text with trailing characters, so "12 new items" still reads as 0, and so does "Not Available.".

I parse into a `double` for both numeric shorthands. A `double` holds every `int32_t` exactly, whereas parsing through a `float` would damage a text such as "16777217" before `readNumber` saw it. With the `double` in between, `readNumber` gives 16777217 for that text. It gives 2 for "2.75", which matches what it already does with a stored real of 2.75. `readReal` gives 2.75 for the same text, where the present code gives 0 in both functions.

Range is the dangerous edge. Converting a floating value to `int32_t` is undefined behaviour in C++ when the cut value does not fit, and a text can easily say "3000000000". The new helper `CutToNumber` tests the bounds first and answers 0 outside them. The existing `int32_t(*real)` has the same weakness for a stored real of 3e9, so I send that path through the helper too; otherwise the same value would be safe as a text and undefined as a real. Every real that fits still gives the result it gives today.

The lower bound is strictly above -2147483649 and not at -2147483648, because -2147483648.5 cuts to a valid `int32_t`. For `readReal`, `NarrowToReal` compares the magnitude with the largest finite `float`. Both tests are false for a NaN, and an infinity fails them as well, so the texts "nan" and "inf" give 0, and so does "1e400". That is why `NumberInText` can return the bare result of `toDouble` without a success flag: a failed parse is 0 or infinite, and both end as 0.

For `readText`, an `int32_t` goes through `std::to_string`, so 65456 becomes "65456" and a boolean that is true becomes "-1", since the platform hands booleans over as numbers. A real needs more thought. Always printing nine significant digits would turn 0.1 into "0.100000001", while always printing six would turn 16777216 into "1.67772e+07", which names a different value. `RealText` therefore tries six to nine digits and stops at the first text that reads back as the same `float`. This gives "1.25" for 1.25, "0.1" for 0.1 and "16777216" for 16777216. A round million comes out as "1e+06", which is terse, but `readReal` turns it back into the same value.

Existing callers should see no difference in what they read today. They use `readNumber` for `LastError` and a Block flag, `readReal` for `StockQuote`, and `readText` for `NewsHeadline`, `CaptureBuffer` and `Name`, so each asks for the property's own kind and takes the branch that returns the value untouched. What does change is the result for a caller that used an empty `readText` as a sign of a numeric property. `read` is the right tool for that question, and the comments should point there.

A test should pin the crossings down with a writable text property, perhaps `Tag` if the control's list carries it. "42", "2.75", "12 new items", "3000000000" and an empty text should give 42, 2, 0, 0 and 0 from `readNumber`, and "2.75" should give 2.75 from `readReal`. `readText("StockQuote")` should give "0" before any quote and "1.25" after a quote of 1.25. Running the same checks under a locale with a decimal comma would guard the reason for choosing the Qt routines.

@@ -7,6 +7,9 @@
 #include "control/face/tazu_control.h"
 
 #include <QPointer>
+#include <QString>
+#include <cmath>
+#include <limits>
 
 #include "include/tazuv.h"
 #include "platform/session.h"
@@ -17,6 +20,37 @@
 constexpr char kClass[] = "TAZU";
 constexpr int kTimeoutEvent = 0;
 constexpr int kCompleteEvent = 1;
+// The first whole number above the range of int32_t.
+constexpr double kNumberEnd = 2147483648.0;
+
+// The number a text spells, 0 when the text as a whole is not one. The decimal sign is a point in
+// every locale. The result can be infinite or NaN; CutToNumber and NarrowToReal turn those into 0.
+double NumberInText(const std::string& text) {
+    return QString::fromStdString(text).toDouble();
+}
+
+// Cuts toward zero; 0 when the result does not fit, since the bare cast would be undefined.
+int32_t CutToNumber(double value) {
+    const bool fits = value > -kNumberEnd - 1 && value < kNumberEnd;
+    return fits ? int32_t(value) : 0;
+}
+
+// The nearest float, 0 when the value is beyond the largest one.
+float NarrowToReal(double value) {
+    const bool fits = std::abs(value) <= std::numeric_limits<float>::max();
+    return fits ? float(value) : 0.0f;
+}
+
+// The text with the fewest digits, from six up, that reads back as the same float. Nine digits
+// are enough for any float.
+std::string RealText(float real) {
+    QString text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = QString::number(double(real), 'g', digits);
+        if (text.toFloat() == real) break;
+    }
+    return text.toStdString();
+}
 
 }  // namespace
 
@@ -85,30 +119,37 @@
     return read(index);
 }
 
-// A real is cut toward zero, so 2.75 reads as 2. A text gives 0, which looks the same as a stored
-// 0; use read to tell them apart.
+// A real is cut toward zero, so 2.75 reads as 2, and so does the text "2.75". A text that is not a
+// number and a value beyond 32 bits give 0, which looks the same as a stored 0; use read to tell
+// them apart.
 int32_t TazuControl::readNumber(const std::string& name) {
     std::optional<PropertyValue> value = read(name);
     if (!value) return 0;
     if (auto* number = std::get_if<int32_t>(&*value)) return *number;
-    if (auto* real = std::get_if<float>(&*value)) return int32_t(*real);
+    if (auto* real = std::get_if<float>(&*value)) return CutToNumber(*real);
+    if (auto* text = std::get_if<std::string>(&*value)) return CutToNumber(NumberInText(*text));
     return 0;
 }
 
-// Whole numbers beyond 16777216 may lose their last digits in a float.
+// Whole numbers beyond 16777216 may lose their last digits in a float. A text that is not a number,
+// or is one too large for a float, gives 0.
 float TazuControl::readReal(const std::string& name) {
     std::optional<PropertyValue> value = read(name);
     if (!value) return 0;
     if (auto* real = std::get_if<float>(&*value)) return *real;
     if (auto* number = std::get_if<int32_t>(&*value)) return float(*number);
+    if (auto* text = std::get_if<std::string>(&*value)) return NarrowToReal(NumberInText(*text));
     return 0;
 }
 
-// Numbers are not converted: a numeric property gives an empty text.
+// A number or a real is written out, with a point as the decimal sign; a true boolean gives "-1".
+// Use read to learn which kind the property has.
 std::string TazuControl::readText(const std::string& name) {
     std::optional<PropertyValue> value = read(name);
     if (!value) return "";
     if (auto* text = std::get_if<std::string>(&*value)) return *text;
+    if (auto* number = std::get_if<int32_t>(&*value)) return std::to_string(*number);
+    if (auto* real = std::get_if<float>(&*value)) return RealText(*real);
     return "";
 }
 
